Numbering a selection can pull an item out of the numbered list it already belongs to. With no fitting list at the first selected paragraph or next to the selection, a new list is started, even when a later selected paragraph is already in a list of the wanted kind and level. That item then restarts from 1 with the others, and the items left in its old list are renumbered. In that case the selected paragraphs should join the existing list and take its indents and marker size, so its numbering goes on through them. Selections that already find a list to join should keep their result.

The weakness is in how `place` chooses `target`. It tries three candidates: the list of the first selected paragraph, the nearest list before the selection and the nearest list after it. It takes the first candidate for which `sameKindAndLevel` holds. The lists of the other selected paragraphs are never considered. If all three candidates fail, `target` stays null and the paragraphs go into a new list, including any that were already items of a perfectly suitable one.

That contradicts what `ListEditing::apply` promises in its header: the paragraphs join their own list, or the nearest one, when it is of that kind and level, so that its numbering goes on through them. For a selection of several paragraphs, "their own list" has so far meant only the list of the top one. Since `toggleNumbering` also goes through `place`, the one-click numbering has the same problem.

Here is an easy way to reach it. Take four paragraphs A, P, Q and D in one decimal list on level 0, then take P and Q out of it. The other items stay in their list, so A shows 1. and D shows 2., with two plain paragraphs between them. Now select Q and D and toggle numbering. Q has no list, P above it is plain and so ends the search upwards, because only items of deeper levels are passed over, and nothing follows D. `target` is null under the present lines, so Q and D form a new list and show 1. and 2., while A is left alone in the old one. If the selected paragraphs join D's list instead, A, Q and D show 1., 2. and 3.

A later item of the same list makes the damage clearer. Suppose a plain paragraph follows D, and after it comes E, which is numbered 3. in the same list. Toggling Q and D today takes D away, so E drops to 2., although it lies outside the selection and repeats the number that D now shows. With the existing list as the target, Q becomes 2., D becomes 3. and E becomes 4., which is what someone filling a gap in a numbered list expects.

I move the choice into its own function, `listToJoin`, which keeps the three present candidates in their order and then falls back to the lists of the selected paragraphs, top down. The order matters. It is tempting to put every selected paragraph's own list ahead of the neighbours, but consider A numbered 1. in one list, B plain, and C numbered 1. in a separate list. Selecting B and C joins A's list today and gives 1., 2., 3. Preferring C's list would give 1., 1., 2., which is worse. As a last resort, the new candidate matters only where a new list would otherwise be started, so any selection that finds a target today gets the same one.

The fallback needs a top-down search through the selection for a list that meets a condition. `ListEditing::firstList` already contains that loop, with the condition that the paragraph is in any list at all. I would rather share the search than write it twice, so a small template, `firstListThat`, takes the condition, and `firstList` passes one that is always true. It still returns the first list from the top, or null when there is none, so the action code that calls it for the editor's cursor gets the same answer.

Choosing a list that lies inside the selection raises a lifetime question, because a `QTextList` disappears once its last item leaves. That cannot happen to the target here. Paragraphs are only added to it, and the paragraph that supplied it stays an item until its own turn, when it is added to the list it is already in. Qt keeps the items of a list in document order, so Q is numbered before D even though it joins later.

One effect is visible besides the numbers. When the selection starts with a bullet and ends with an item of a decimal list, `toggleNumbering` copies the bullet's format, and a new list would have carried its indents and marker size. If the paragraphs join the decimal list instead, they take that list's indents and marker size, as probably already happens when they join a neighbour. One list has one set of indents, so I accept this. The comment in `toggleNumbering` says the indents and marker size are kept, which is true only for a new list, so it has to say both.

A list of another kind or on another level must still not be joined. The fallback therefore applies the same `sameKindAndLevel` check as the other candidates. If two later paragraphs are in different fitting lists, the upper one wins, which matches the top-down rule of `firstList`.

A test should build the A, P, Q, D document, toggle Q and D, and check that both are in A's list with item numbers 1 and 2, counted from 0. It should repeat this with E to see that its number goes up. A second test should pin the order with the A, B, C case, where B and C must end up in A's list. A third should select a plain paragraph followed by an item on another level, apply level 0, and check that a separate list is started.

@@ -18,6 +18,18 @@
         if (b == last)
             break;
     }
+}
+
+// The list of the first paragraph of the selection, top down, that is in a
+// list for which `fits` holds; null when none is.
+template <class Fits> QTextList* firstListThat(const QTextCursor& c, Fits fits) {
+    QTextList* first = nullptr;
+    forEachParagraph(c, [&](const QTextBlock& b) {
+        QTextList* list = b.textList();
+        if (!first && list && fits(list))
+            first = list;
+    });
+    return first;
 }
 
 void leave(const QTextCursor& c) {
@@ -50,20 +62,28 @@
     return nullptr;
 }
 
-// The selected paragraphs become items of a list formatted `f`, each taken
-// out of the list it was in, which keeps its other items. They join their
-// own list, or the nearest one before or after them, when it is of that kind
-// and level.
-void place(QTextCursor& c, const QTextListFormat& f) {
+// The list of the kind and level of `f` that the selected paragraphs join:
+// the first one's own, or else the nearest before or after them, or else the
+// one a later selected paragraph is in already. Null when there is none. The
+// neighbours come before a later paragraph's list so that the numbers go on
+// from the items above.
+QTextList* listToJoin(const QTextCursor& c, const QTextListFormat& f) {
     const QTextDocument* doc = c.document();
     const QTextBlock first = doc->findBlock(c.selectionStart());
     const QTextBlock last = doc->findBlock(c.selectionEnd());
     const int level = ListStyle::level(f);
-    QTextList* target = nullptr;
     for (QTextList* near :
          {first.textList(), neighbour(first, false, level), neighbour(last, true, level)})
-        if (!target && sameKindAndLevel(near, f))
-            target = near;
+        if (sameKindAndLevel(near, f))
+            return near;
+    return firstListThat(c, [&f](const QTextList* list) { return sameKindAndLevel(list, f); });
+}
+
+// The selected paragraphs become items of the list they join, or of a new one
+// formatted `f` when there is none. Each is taken out of the list it was in,
+// which keeps its other items.
+void place(QTextCursor& c, const QTextListFormat& f) {
+    QTextList* target = listToJoin(c, f);
     forEachParagraph(c, [&](const QTextBlock& b) {
         if (target)
             target->add(b);
@@ -94,8 +114,9 @@
     if (allNumbered) {
         leave(c);
     } else if (const QTextList* first = firstList(c)) {
-        // Bullets turn into numbers where they stand, indents and marker
-        // size kept.
+        // Bullets turn into numbers where they stand. A new list keeps the
+        // indents and marker size of the first one; a list they join puts
+        // its own on them.
         QTextListFormat f = first->format();
         f.setStyle(QTextListFormat::ListDecimal);
         f.setNumberPrefix(QString());
@@ -108,12 +129,7 @@
 }
 
 QTextList* ListEditing::firstList(const QTextCursor& c) {
-    QTextList* first = nullptr;
-    forEachParagraph(c, [&first](const QTextBlock& b) {
-        if (!first)
-            first = b.textList();
-    });
-    return first;
+    return firstListThat(c, [](const QTextList*) { return true; });
 }
 
 } // namespace platform::richtext
